`WindowCycle::WaitForWorkers` and `WindowCycle::PumpFor` each spell out the same pump-and-sleep loop, with the one-millisecond interval written twice. State this loop once, so that the two waits cannot drift apart in how they handle messages. Both must pump and end exactly as they do today.

`WaitForWorkers` and `PumpFor` both loop over `session_.Pump()` followed by a one-millisecond `sleep_for`. They differ only in the condition: the first loop runs while `WorkersRunning()` is true, the second while `steady_clock::now()` is before `end`. Because the body exists twice, someone who changes the interval or the order of pump and sleep in one wait can easily miss the other, and tests would then see messages handled at a different pace depending on which wait they use.

I put the loop into a small file-local template, `PumpWhile`, which takes the session and a condition. A private member function would have to be declared in the class, which is more than a detail of two function bodies deserves. Expressing one wait through the other does not work either, since one ends on worker state and the other on a deadline. A template parameter accepts both `WorkersRunning` itself and a lambda that captures `end`, so no `std::function` is needed.

The order of the steps matters. The condition has to be tested before the first pump, and the extra pump after the loop must stay in `WaitForWorkers`, because it handles what a worker posts between the last pump and its end. `PumpFor` has no such final pump, so putting it into the shared loop would change what that function does.

With no worker running, `WaitForWorkers` skips the loop and pumps once, both now and with the helper. `PumpFor(std::chrono::milliseconds(0))` finds the deadline already reached and does not pump in either form. With one millisecond, the value the delete-stop test passes, there is at most one pump, because the sleep after it lasts at least until the deadline. The existing workflow tests go through both waits, so I expect them to cover this without a new case; what they should keep pinning down is that messages posted by a finished worker are handled before `WaitForWorkers` returns.

@@ -17,6 +17,19 @@
 #include "ui/Main.h"
 #include "ui/ProgramState.h"
 #include "workflows/WorkerThreads.h"
+
+namespace {
+
+// Tests `condition` before each pump, and sleeps after it so that waiting does not spin.
+template <typename Condition>
+void PumpWhile(UiSession& session, Condition condition) {
+    while (condition()) {
+        session.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 WindowCycle::WindowCycle() {
     WriteCycleSettings(machine());
@@ -53,20 +66,14 @@
 }
 
 void WindowCycle::WaitForWorkers() {
-    while (WorkersRunning()) {
-        session_.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpWhile(session_, WorkersRunning);
     // Handles what a worker posted between the last pump and its end.
     session_.Pump();
 }
 
 void WindowCycle::PumpFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
-        session_.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpWhile(session_, [end] { return std::chrono::steady_clock::now() < end; });
 }
 
 void WindowCycle::AnswerBy(std::function<ULONG(const MessageBoxRequest&)> rule) {
